The unsaved-changes state can claim the document is clean when it no longer matches the file. This happens when a step is interrupted: the user saves in the middle of a drag and then undoes it, `begin` is called while another step is open, or an edit throws inside `run` or `redo`. Someone can then close the document and lose work.

Undoing past a mid-step save should show the document as modified. A step that is still open should be kept when the next one begins. A throwing edit should leave document and view as they were before it, with a failed redo still available and the exception still reaching the caller.

The history decides whether the document is modified by comparing two numbers, `state_` and `clean_`. That only works if a state number always stands for one particular content of the document. The ordinary path keeps this promise, because `end` gives each kept step a number from `++last_state_`. The promise breaks when something happens between the start of a step and its end. I see three such interruptions, and all of them can leave a number attached to content it does not describe.

The first is a save while a step is pending. `saved` sets `clean_ = state_` without asking whether a step is open. While a drag is being recorded, `state_` still names the document from before the drag, yet the file just written contains the moves made so far. So `clean_` is tied to content that is not in the file.

Suppose `state_`, `clean_` and `last_state_` are all 5 when a drag begins. The user moves some vertices, saves, moves them further and releases. `saved` leaves `clean_` at 5, and `end` gives the step the number 6. One undo then puts `state_` back to 5, the step's number from before, so the document counts as clean although the file holds the half-finished drag. With the new behaviour the save takes number 6 for itself, the finished step gets 7, and undo returns to 5, which differs from 6, so the document is correctly modified.

Ending the pending step inside `saved` looks simpler, but it would be worse. The drag would go on with `recorded_step` null, so its later moves would save no undo data, and its own `end` would find nothing pending. Giving the save its own number leaves the recording alone. I can keep that number in the pending step's `after`, which `begin` initialises to 0 and which nothing needs before `end` fills it in, so the class needs no new member.

That number needs care when the step is then discarded. If a user presses the button, saves and releases without moving anything, the document has not changed and should stay clean, as it does today. So when `end` discards a step whose `after` is nonzero, it moves `clean_` back to `state_`. The nonzero test matters: a step with no save during it still has 0 there, and `clean_` must then keep whatever value it had, including the value that marks a document as unsaved after a failed load.

The second interruption is `begin` on top of a pending step. `run` calls `end()` first, but `begin` itself simply assigns a new `Step` to `pending_`. The old record is destroyed with its saved values, while the changes it described stay in the document. Starting again from 5, a first step changes the document, a second `begin` replaces it, and the second step ends as 6. Undoing it gives 5 again, so the document reads as clean with the first step's changes still in it. Older steps would then be undone on a document they were not recorded against.

The fix is to move the `end()` call from `run` into `begin`, since every step starts there. `run` behaves as before in this respect, and a direct `begin` gains the same protection. In the example the first step is kept as 6 and the second as 7, so each can be undone in turn. If the open step changed nothing, `finish` returns false and no empty step appears. The comment saying that `recorded_step` stays valid until the next `begin` also has to change.

The third interruption is an edit that throws. This is not far-fetched, because growing the document's storage throws `std::bad_alloc` when the system refuses memory. In `run`, the exception skips `end(changed)`, so the step stays pending and undo and redo are refused until some later step closes it. That later step would also keep the broken edit as a normal one, and redoing it would run the edit in full, not up to the point where it failed.

`redo` is in a worse position. If `step.edit()` throws, `recorded_step = nullptr` never runs, so the pointer keeps aiming at a record that probably dies with the step as the function unwinds. Any edit made outside the history after that would write through it. The step itself, already taken off `undone_`, is lost, and `state_` still names the content from before a half-applied edit. With `state_` and `clean_` both at 5, that half-edited document counts as clean.

I prefer taking the failed edit back to keeping it as a step. The record saves each old value just before the edit changes it, so even after a partial run it holds what is needed to restore the document. A small helper clears `recorded_step`, calls `finish`, calls `undo` only when `finish` reports a change, and restores the view from before the step. The exception is then rethrown, so callers keep the error they would get now. `finish` may allocate while it packs its data, so its behaviour under very low memory still has to be checked.

Both callers of the helper have a detail of their own. `run` moves `pending_` out before it restores anything, so the history is usable again straight away, and it tolerates an edit that has already closed the step itself. Its local result is renamed from `changed` to `edited`, because the old name would hide the member function `changed()` that the failure path needs. `redo` drops the partial record and puts the step back on `undone_`, so the user can try again, and then `changed()` refreshes the modified flag and the menu names.

Tests should pin each interruption separately. One saves between `begin` and `end`, undoes, and expects `doc.modified` to be true; its counterpart saves during a step that changes nothing and expects the document to stay clean. Another calls `begin` twice with changes after each and expects two steps to undo. The last ones use an edit that changes a record and then throws, once through `run` and once through `redo`, and expect the old document, a null `recorded_step`, and, for `redo`, `can_redo()` still true.

@@ -4,7 +4,8 @@
  * the edit runs, and the state numbers on either side. Undo replays the record's undo and restores
  * the view. Redo restores that view and runs the edit again into a fresh record. Comparing state_
  * with clean_ drives doc.modified, and after each push the oldest steps are trimmed while the
- * history is too big.
+ * history is too big. A save made while a step is pending gets a state number of its own, and an
+ * edit that throws under run or redo is taken back from its record before the exception goes on.
  */
 #include "editing/history.h"
 
@@ -16,6 +17,19 @@
 namespace korvexed {
 
 History history;
+
+namespace {
+
+// Takes back an edit that threw part of the way through. The record holds the old value of
+// everything the edit had changed by then, and view is what was shown before it.
+void TakeBack(StepRecord& record, const ListView& view) {
+  // The edit is over, so nothing more may be saved into its record.
+  recorded_step = nullptr;
+  if (record.finish()) record.undo();
+  RestoreListView(view);
+}
+
+}  // namespace
 
 size_t DocumentBytes() {
   size_t bytes = static_cast<size_t>(doc.coor_list_count) * sizeof(coor_data) + doc.comment_list.bytes() +
@@ -33,18 +47,31 @@
 }
 
 bool History::run(std::string name, Edit edit) {
-  // This ends any pending step as changed before the new one begins.
-  end();
   begin(std::move(name), edit);
-  const bool changed = edit();
-  end(changed);
-  return changed;
+  bool edited = false;
+  try {
+    edited = edit();
+  } catch (...) {
+    // Nothing is pending any more, so undo and redo work again after the failure. The edit may
+    // have ended the step itself, and then there is nothing left to take back here.
+    if (const std::unique_ptr<Step> step = std::move(pending_)) {
+      TakeBack(*step->record, step->view);
+      changed();
+    }
+    throw;
+  }
+  end(edited);
+  return edited;
 }
 
 void History::begin(std::string name, Edit redo) {
+  // This ends any pending step as changed before the new one begins. Replacing it instead would
+  // leave its changes in the document with no step to undo them.
+  end();
   pending_ = std::make_unique<Step>(
       Step{std::move(name), std::move(redo), CaptureListView(), std::make_unique<StepRecord>(), state_, 0});
-  // recorded_step points at the pending record from here until end or the next begin.
+  // recorded_step points at the pending record from here until end, or until run takes back an
+  // edit that threw.
   recorded_step = pending_->record.get();
 }
 
@@ -55,7 +82,12 @@
   pending_.reset();
   // A step is discarded when its record fails to finish or the edit reports no change. state_ then
   // stays as it was, so modified does not flip.
-  if (!step.record->finish() || !changed) return;
+  if (!step.record->finish() || !changed) {
+    // A nonzero after is the number of a save made during the step. As the step changed nothing,
+    // that file holds the document of state_.
+    if (step.after != 0) clean_ = state_;
+    return;
+  }
   // Each kept step gets a number never used before, so reaching equal content through new edits
   // does not count as clean.
   step.after = ++last_state_;
@@ -101,7 +133,17 @@
   // recorded_step is set only while the edit re-runs, so the rerun saves its undo data into the
   // new record.
   recorded_step = step.record.get();
-  step.edit();
+  try {
+    step.edit();
+  } catch (...) {
+    TakeBack(*step.record, step.view);
+    // The step goes back where it came from, without a record like every undone step, so that it
+    // can be redone later. state_ still names the document as it is now.
+    step.record.reset();
+    undone_.push_back(std::move(step));
+    changed();
+    throw;
+  }
   recorded_step = nullptr;
   step.record->finish();
   // push sets state_ back to the step's original after-number, so redoing up to a saved state
@@ -123,7 +165,15 @@
 }
 
 void History::saved() {
-  clean_ = state_;
+  if (recording()) {
+    // The file holds what the pending step has done so far, which is neither the document before
+    // the step nor, in general, the one after it. It gets a number of its own, so that undoing the
+    // step does not count as clean. The step's after keeps that number until end.
+    pending_->after = ++last_state_;
+    clean_ = pending_->after;
+  } else {
+    clean_ = state_;
+  }
   doc.modified = false;
 }
 
